When the re-arm timer cannot be started after a muted output fault, the re-arm request is lost and the fault interrupt can stay muted. The board's next interrupt delivery should try again, without repeating the error message for the same request.

InterruptServiceThread takes the re-arm request by exchanging b_RearmPending with 0, and only then calls RtSetTimerRelative. If that call fails, the thread prints an error and carries on to the delivery. The flag is already 0 by then, so nothing remembers that a re-arm is still owed. One failed call is therefore enough to leave the short-circuit enable muted until a new fault asks for a re-arm or, probably, the caller enables the output interrupts again.

The exchange has to stay ahead of the timer call, because a fault muted in between must be able to place its own request. So I put the request back after a failure instead of clearing it later. I do not loop on RtSetTimerRelative in the thread: that would hold up the delivery of queued events, and an immediate second call would probably fail for the same reason. The next delivery is a natural point to retry. If every delivery retried with the plain value 1, a timer that keeps failing would print on each one, so a restored request carries kRearmRetry, which is 2, and stays quiet. The request goes back through a compare-exchange from 0, so a fresh 1 stored meanwhile survives and still gets its own message.

Take b_RearmPending at 1, one failing timer call and then a working one. Today the first delivery prints the error and leaves 0, and the second never calls RtSetTimerRelative. With the change, the first delivery prints the same error and leaves 2, and the second sets the timer for kRearmDelay and leaves 0. If the second call fails as well, the flag returns to 2 and no second line appears.

A board with a null h_RearmTimer still just drops the request, since there is nothing to retry. The retry depends on another interrupt arriving, so a board that stays silent gets none. I still have to check that no other code compares b_RearmPending with exactly 1. A test should pin down the retry after one failure, the single message over two failures, and that no further timer call follows a success.

@@ -14,6 +14,9 @@
               "the service routine may not wait");
 
 constexpr int64_t kRearmDelay = 100000;  // 10 ms in units of 100 ns
+// b_RearmPending is 1 when a muted fault asks for the re-arm, and this when the timer could not be
+// set for it: the next delivery tries again and does not repeat the message.
+constexpr uint8_t kRearmRetry = 2;
 
 std::atomic_ref<uint32_t> Deliveries(BoardContext& board) { return std::atomic_ref<uint32_t>(board.dw_Delivering); }
 std::atomic_ref<uint32_t> DeliveringThread(BoardContext& board)
@@ -125,12 +128,18 @@
     const auto index = static_cast<uint64_t>(&board - BoardTable);
 
     // Taken before the timer is set, so a fault muted again meanwhile asks for its own re-arm.
-    if (std::atomic_ref<uint8_t>(board.b_RearmPending).exchange(0, std::memory_order_acq_rel) != 0 &&
-        board.h_RearmTimer != nullptr) {
+    const std::atomic_ref<uint8_t> rearm(board.b_RearmPending);
+    const uint8_t request = rearm.exchange(0, std::memory_order_acq_rel);
+    if (request != 0 && board.h_RearmTimer != nullptr) {
         const int64_t dueTime = kRearmDelay;
         const int64_t noPeriod = 0;
         if (!RtSetTimerRelative(board.h_RearmTimer, &dueTime, &noPeriod)) {
-            RtPrintf("ERROR: Could not set and start the RTAPI timer.\n");
+            // Put back for the next delivery, unless a fault muted meanwhile has asked already.
+            uint8_t none = 0;
+            rearm.compare_exchange_strong(none, kRearmRetry, std::memory_order_acq_rel);
+            if (request != kRearmRetry) {
+                RtPrintf("ERROR: Could not set and start the RTAPI timer.\n");
+            }
         }
     }
 
